Sample numbers, core positions and sample counts in the halt messages, the sample headings and the "info" file are written in fields of three or four columns. A number too large for its field is lost to asterisks. This hurts most when a run halts because an analog core has no species: past core 999 the message no longer says which core to check.

These numbers should always be readable in full and stay apart from the text before them. Numbers that fit today must come out exactly as they do now, and table columns must keep their widths.

The report functions write whole numbers in two ways. Most of the running text uses `I(value, width)`, a field of fixed width in the Fortran style, and some of it uses `ListInteger`, which starts from eight columns and grows when the number needs more. The loss comes from the first way. `I` hands the value to `FormatIntegerField`, and a number that does not fit is probably replaced by asterisks there, as a Fortran `I` field does. I infer that from the descriptor style of the formatting code, so it is the first thing to confirm with a direct call.

The most serious case is the halt for an analog core without species, because its whole purpose is to tell the user which core to correct. It writes the position with `I(position, 3)`. The fixed limit on reference rows, `kMaxReferenceRows`, is 5000 and covers real and virtual samples together, so positions from 1000 upwards are possible in a default run. For position 1234 the message says that there are no species in analog core `***`, followed by a request to check the input. The user then has to search thousands of records by hand.

The subject halt has the same three-column field. The sample heading in the listing and the "New sample" line in the "info" file each give the number four columns, so they fail from 10000 upwards. The two counts in the closing lines of "info" also use four columns. These cases need a much larger run, but the lifted limits show that the program is meant to handle runs beyond the fixed tables, and the cause is the same.

In all of these places the number stands in running text, and nothing after it on the line has to start at a particular column. A fixed width therefore brings no benefit once the number outgrows it. `ListInteger` already follows the rule I want: right-align while the text fits, otherwise write one blank and then all the digits. I move that rule into a helper, `MessageI`, that takes the width as a parameter, and `ListInteger` becomes a call to it with a width of 8.

I considered calling `ListInteger` directly at these places, but its eight columns would shift every ordinary line: sample 7 would get seven leading blanks where the four-column field gives three. Raising the fixed widths from 3 to 5 or from 4 to 6 has the same drawback, and it only moves the limit. Changing `I` itself would be worse, because tables use it too, and a field that grows there pushes the later columns out of line. A separate helper leaves that choice to each place that writes a number.

For numbers that fit, the output has to stay the same character for character. `MessageI` computes the columns left over, `width` minus the length of the decimal text, and puts that many blanks in front. For value 42 and width 4 that is two blanks and then `42`, the same as a right-aligned integer field. A number that fills the field exactly, such as 9999 in four columns, leaves zero columns over and gets no blank. The comparison has to be `missing >= 0` and not `missing > 0`, or 9999 would gain a blank that it does not have today.

For the core halt, position 57 gives `ANALOG CORE  57.` under both the present and the new lines: one blank from the text and one from the field. Position 1234 gives `ANALOG CORE ***.` now and `ANALOG CORE  1234.` afterwards. The second blank there comes from the helper, since the text already ends in one. I accept the double blank, because removing it would need a second rule for texts that end in a blank, and two blanks before a number already occur in this message for two-digit positions.

The leading blank matters more where the text ends without one. The "info" line for sample 12345 reads `New sample****` today and becomes `New sample 12345`. In the subject halt, a position such as 123 fills its field and still directly follows the word `SAMPLE`, as it does now, while 1234 is set apart by the helper's blank. Separating the three-digit case as well would change a line that is readable today, so I leave it alone.

The closing lines write two counts with the same tail: the count in four columns, then `i.e.,`, a percentage and a line end. Both need the same new rule, so I put the tail into `CountWithShare` and call it twice. With `fewerCount` 12000 and `subjectCount` 20000, the line shows `****  i.e., 60.0%` at present and ` 12000  i.e., 60.0%` afterwards. The texts between the numbers and the order of the two lines do not change.

Two other numbers in those closing lines keep their format. The threshold, `maxAnalogs` less `excludeBestAnalog`, stays in two columns; `kMaxAnalogs` is 50, so it probably always fits. The percentage stays in its four-column field with one decimal. That field cannot hold 100.0, but it is a real number with its own format, it occurs in ordinary small runs, and changing it would alter output that has nothing to do with large sample numbers. It deserves its own decision.

`ListInteger` must behave exactly as before, because the "info" lines and the engine's own output depend on it. With a width of 8, the value 42 still gets six leading blanks, an eight-digit value still fills the field without a blank, and 123456789 still becomes one blank and nine digits. A minus sign counts towards the length in both versions, because both measure the text from `std::to_string`. No signature changes, so callers compile as they do now.

Tests should check both sides of each boundary. For the analog and subject halts that means positions 999 and 1000, and for the sample heading and the "New sample" line it means 9999 and 10000. The smaller number must give today's text exactly, and the larger one must appear in full after a blank. For the closing lines I would use a project with 20000 subjects and a count above 9999, and compare both complete lines. A few `ListInteger` values of eight and nine digits would show that sharing the rule has not changed its output.

@@ -42,14 +42,34 @@
     return static_cast<float>(count) * 100.0f / static_cast<float>(total);
 }
 
+// A sample number or a count in the running text of a report, where no later column depends on
+// its width. Table columns use I instead, whose width is fixed.
+std::string MessageI(long long value, int width) {
+    const std::string text = std::to_string(value);
+    // While the number fits it is right-aligned in `width` columns: with four columns 42 gets two
+    // leading blanks and 9999 fills the field. A minus sign takes a column too.
+    const int missing = width - static_cast<int>(text.size());
+    if (missing >= 0) {
+        return Blanks(missing) + text;
+    }
+    // A larger number is written whole. The blank keeps it apart from the text before it, so
+    // 12345 in four columns comes out as " 12345".
+    return " " + text;
+}
+
+// A count of samples and its share of `total`, up to the end of the line: 3 of 40 gives
+// "   3  i.e.,  7.5%".
+std::string CountWithShare(int count, int total) {
+    return MessageI(count, 4) + "  i.e., " + F(Percentage(count, total), 4, 1) + "%\n";
+}
+
 } // namespace
 
 std::string ListInteger(long long value) {
     // A list-directed item is never cut: a larger number takes the columns it needs.
-    const std::string text = std::to_string(value);
     // Right-aligned in eight columns, so 42 gets six leading blanks; a nine-digit value such as
     // 123456789 comes out as one blank followed by all its digits.
-    return text.size() <= 8 ? Blanks(8 - static_cast<int>(text.size())) + text : " " + text;
+    return MessageI(value, 8);
 }
 
 std::string ListReal(float value) {
@@ -99,13 +119,16 @@
 }
 
 void WriteAnalogNoSpeciesHalt(std::ostream& listing, int position) {
-    listing << "\nTHERE ARE NO SPECIES IN ANALOG CORE " << I(position, 3) << ".\n"
+    // The position is all that tells the user which core to correct, and a reference file can hold
+    // thousands of them: beyond 999 the number takes the columns it needs.
+    listing << "\nTHERE ARE NO SPECIES IN ANALOG CORE " << MessageI(position, 3) << ".\n"
             << "PLEASE CHECK YOUR INPUT.\n"
             << "***** HALT EXECUTION\n";
 }
 
 void WriteSubjectNoSpeciesHalt(std::ostream& listing, int position) {
-    listing << "\nTHERE ARE NO SPECIES IN SUBJECT SAMPLE" << I(position, 3) << ".\n"
+    // As for the analog cores, a position beyond 999 is shown whole.
+    listing << "\nTHERE ARE NO SPECIES IN SUBJECT SAMPLE" << MessageI(position, 3) << ".\n"
             << "PLEASE CHECK YOUR DATA.\n"
             << "***** EXECUTION TERMINATED\n";
 }
@@ -116,7 +139,8 @@
 }
 
 void WriteSampleHeading(std::ostream& listing, int sampleNumber) {
-    listing << "\n********************* START OF SAMPLE NUMBER " << I(sampleNumber, 4)
+    // A number beyond 9999 makes this line longer; the lines below it do not align with it.
+    listing << "\n********************* START OF SAMPLE NUMBER " << MessageI(sampleNumber, 4)
             << " *********************\n"
             << "YOUR INPUT CORE (IN PERCENT FORM) IS:\n";
 }
@@ -207,7 +231,9 @@
 }
 
 void WriteInfoSampleStart(std::ostream& info, int position) {
-    info << "\nNew sample" << I(position, 4) << '\n' << " Best analogs selected    Diss coeff\n";
+    // Sample 12 gives "New sample  12" and sample 12345 gives "New sample 12345".
+    info << "\nNew sample" << MessageI(position, 4) << '\n'
+         << " Best analogs selected    Diss coeff\n";
 }
 
 void WriteInfoAnalog(std::ostream& info, int pass, float dissimilarity) {
@@ -223,10 +249,9 @@
     // counts are also shown as percentages of subjectCount.
     info << "\nNber of samples with fewer than "
          << I(project.maxAnalogs - project.excludeBestAnalog, 2)
-         << " best analogs selected:" << I(fewerCount, 4) << "  i.e., "
-         << F(Percentage(fewerCount, project.subjectCount), 4, 1) << "%\n"
-         << "Nber of samples with only 2 best analogs selected:" << I(twoCount, 4) << "  i.e., "
-         << F(Percentage(twoCount, project.subjectCount), 4, 1) << "%\n";
+         << " best analogs selected:" << CountWithShare(fewerCount, project.subjectCount)
+         << "Nber of samples with only 2 best analogs selected:"
+         << CountWithShare(twoCount, project.subjectCount);
 }
 
 std::string VirtualSampleName(int number) {
